Season files are read only when their fields are separated by commas. A spreadsheet set to a decimal-comma locale saves the same table with semicolons, and a pasted table comes out with tabs. Such a file ends with a note about missing columns and yields no matches, although its columns are there. A leading "sep=;" line has the same effect, because it is taken for the header. Files separated by semicolons or tabs should be read like comma files, with quoted fields treated alike, and a leading "sep=" line should be skipped. Files that are read today must give the same result.

The reader assumes the comma in one place. Split hands every line to SplitCsvLine, which cuts at commas and has no parameter for another character. ReadHeader calls Split and then asks FindSeasonColumns to place the columns in fields_. If the header is separated by semicolons and contains no comma, fields_ holds a single entry with the whole line in it, so no column name can match. The result is a kMissingColumn note and a return of false, which ends the read before any row is looked at.

Take the header "Div;Date;HomeTeam;AwayTeam;FTHG;FTAG;Avg>2.5;Avg<2.5" and the row "E0;16/08/2024;North;South;1;0;1,61;2,30", assuming these are names that FindSeasonColumns accepts. Today the header gives one field, the note lists the match columns as missing, and the row is never read. The note is also misleading, because the names it lists are on the line it points at.

The prices in that row show why semicolons appear at all: a locale that writes 1,61 cannot also use the comma between fields. The number format itself should not be an obstacle. ReadDecimal is declared to accept either "." or "," as the decimal point, and ReadPrices probably goes through it, which a test should confirm. What is missing is only the right cut between fields.

The header is the right place to decide on the separator. It is the one line whose contents are known in advance, so a separator is proven right when FindSeasonColumns succeeds with it. Counting characters over the first rows would be weaker, since decimal commas would count in favour of the comma. Once the header has settled the question, the choice stays in separator_ and every row is cut the same way.

PlaceColumns therefore tries the characters of kSeparators in order: comma, semicolon, tab. The comma comes first on purpose. A header that can be placed by commas returns at the first attempt, separator_ is the comma, and SplitFields passes the text straight to SplitCsvLine as now. Files that are read today keep their result, and their rows pay only for one character comparison.

When every attempt fails, there still has to be exactly one note, and it should be useful. I skip a separator that cuts the header into no more fields than an earlier one did, so the last attempt that counts is the one with the most fields, and its problem is the one noted. A semicolon header that lacks only FTAG then gets a note naming that column instead of all of them. A header without semicolons or tabs gives one field for each of those, which never exceeds the comma's count, so its note is the same as today.

The field limit needs care here. At present the header goes through Split, which rejects any field longer than kFieldLimit, or 1024 bytes. A semicolon header of 1100 bytes without a comma is one field of 1100 bytes when cut at commas, so it would be refused as kFieldTooLong before the semicolon got its turn. PlaceColumns treats an over-long field as the failure of that one attempt and moves on. If no later attempt gives more fields, the kFieldTooLong note is added with the same detail as now.

For the cut itself I considered writing a second splitter that takes the separator as an argument. That would duplicate the rules for quotes, and the two versions could drift apart. Giving SplitCsvLine a parameter would be cleaner, but it is declared in another header and this work stays within the reader. Instead, SplitFields exchanges the separator and the comma in a copy of the line, calls SplitCsvLine, and exchanges them back in each field. The quoting rules are then the same ones by construction.

For the example row, the copy reads "E0,16/08/2024,North,South,1,0,1;61,2;30". SplitCsvLine gives eight fields, and the exchange back turns "1;61" into "1,61" and "2;30" into "2,30". A quoted cell such as "North; United" works as well: its semicolon becomes a comma inside quotes, SplitCsvLine keeps it there, and the second exchange restores the semicolon. A comma inside a cell takes the opposite route and also comes back unchanged.

The exchange works on bytes, which is safe for both encodings the reader meets. Comma, semicolon and tab are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. In Windows-1252 every character is a single byte. The copy lives in swapped_, a member like fields_, so its storage can be reused from line to line, and it is never longer than a line that LineReader has let through.

The "sep=;" line is a separate obstacle in the loop that looks for the header. That loop breaks on the first line that is not blank, so the declaration becomes the header: it is one field, no column matches, and the read ends with kMissingColumn on line 1. With IsSeparatorLine in the condition, the loop goes on, and the real header on line 2 is used. The byte-order mark is erased before that check, so a file that begins with the mark and then the declaration is handled too.

I do not take the separator from that line. A table may have been saved again with another separator while the declaration stayed in place, and the header gives a reliable answer either way. IsSeparatorLine is strict: exactly "sep=" and one of the three separators, five bytes in all. It looks at the raw line, because Trim drops characters of code 32 or below and would remove the tab from a tab declaration. A file with nothing but a declaration now reaches kEnd and gets kEmpty, which is described as having no header row and therefore fits better than a list of missing columns.

The callers need no change. Both ReadSeasonFile overloads keep their signatures, and backtest_run.cpp still passes its stream, prices and cancel flag as before. The public structures gain nothing either, since the separator matters only while the lines are being cut.

Tests should pin down the example file with its one match and both prices, the same table with tabs, and the same table behind a "sep=;" line. Further cases are a quoted field that contains the separator, a semicolon header longer than 1024 bytes whose fields are short, and a semicolon header without one match column, whose note should name just that column. An ordinary comma file with semicolons inside a cell should give the same matches and notes as it does now. Finally, a comma header with an over-long field should still end in a single kFieldTooLong note.

@@ -22,6 +22,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Lines between looks at the cancel flag.
 constexpr int kLinesBetweenChecks = 4096;
+// What may stand between fields, in the order tried on the header. The comma is first, so that a
+// header it fits is never read another way.
+constexpr std::string_view kSeparators = ",;\t";
+// Spreadsheets may name the separator on a line of its own before the header, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Takes the untrimmed line, as trimming would drop the tab of a tab-separated file's declaration.
+bool IsSeparatorLine(std::string_view line) {
+  return line.size() == kSeparatorKey.size() + 1 && line.starts_with(kSeparatorKey) &&
+         kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Turns each `separator` into a comma and each comma into `separator`; done twice, it gives the
+// text back.
+void SwapWithComma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = separator;
+    }
+  }
+}
 
 class FileReader {
  public:
@@ -35,9 +58,11 @@
       if (lines.number() == 1 && line.starts_with(kByteOrderMark)) {
         line.erase(0, kByteOrderMark.size());
       }
-      // Ends the loop on the first non-blank line or on an over-long one, so blank lines before
-      // the header are passed over.
-      if (status == LineReader::Status::kTooLong || !Trim(line).empty()) break;
+      // Ends the loop on an over-long line or on the first that is neither blank nor a "sep="
+      // line, so both of these are passed over before the header. The separator named there is not
+      // relied on: the header shows which one the file really uses.
+      if (status == LineReader::Status::kTooLong) break;
+      if (!Trim(line).empty() && !IsSeparatorLine(line)) break;
     }
     if (status == LineReader::Status::kEnd) return notes_.Add(0, InputProblem::kEmpty, "");
     // Without a usable header no row can be placed in columns, so the file ends with its note and
@@ -71,16 +96,29 @@
   }
 
  private:
-  // Fills fields_, the buffer shared by the header and every row; the first field longer than
-  // kFieldLimit rejects the line with a single note.
+  // Fills fields_, the buffer shared by the header and every row. SplitCsvLine cuts at commas
+  // only, so for another separator the two characters trade places in a copy of the line and trade
+  // back in the fields; quoted fields thus follow the same rules whatever the separator.
+  void SplitFields(std::string_view text, char separator) {
+    if (separator == ',') return SplitCsvLine(text, fields_);
+    swapped_.assign(text);
+    SwapWithComma(swapped_, separator);
+    SplitCsvLine(swapped_, fields_);
+    for (auto& field : fields_) SwapWithComma(field, separator);
+  }
+
+  bool HasLongField() const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [](const std::string& field) { return field.size() > kFieldLimit; });
+  }
+
+  // Splits a row at the header's separator; a field longer than kFieldLimit rejects the row with a
+  // single note.
   bool Split(int line, std::string_view text) {
-    SplitCsvLine(text, fields_);
-    for (const auto& field : fields_) {
-      if (field.size() <= kFieldLimit) continue;
-      notes_.Add(line, InputProblem::kFieldTooLong, std::to_string(kFieldLimit));
-      return false;
-    }
-    return true;
+    SplitFields(text, separator_);
+    if (!HasLongField()) return true;
+    notes_.Add(line, InputProblem::kFieldTooLong, std::to_string(kFieldLimit));
+    return false;
   }
 
   // The header gets the same line checks as a row, but any failure here ends the read, since no
@@ -94,13 +132,8 @@
       notes_.Add(line, InputProblem::kNulByte, std::to_string(text.find('\0') + 1));
       return false;
     }
-    if (!Split(line, text)) return false;
-    std::string missing;
-    const auto columns = FindSeasonColumns(CsvHeader(fields_), prices_, missing);
-    if (!columns) {
-      notes_.Add(line, InputProblem::kMissingColumn, missing);
-      return false;
-    }
+    const auto columns = PlaceColumns(line, text);
+    if (!columns) return false;
     // ReadRow reads cells only through columns_, so it depends on this having run first.
     columns_ = *columns;
     file_.columns_found = true;
@@ -117,6 +150,35 @@
     return true;
   }
 
+  // Tries the separators in order and keeps the first that places the match columns. One that cuts
+  // the header into no more fields than an earlier one is passed over, so the single note of a
+  // failure speaks of the reading with the most fields.
+  std::optional<SeasonColumns> PlaceColumns(int line, std::string_view text) {
+    InputProblem problem = InputProblem::kMissingColumn;
+    std::string detail;
+    std::size_t most_fields = 0;
+    for (const char separator : kSeparators) {
+      SplitFields(text, separator);
+      if (fields_.size() <= most_fields) continue;
+      most_fields = fields_.size();
+      // Not final: a long header is one over-long field until it is cut at the right separator.
+      if (HasLongField()) {
+        problem = InputProblem::kFieldTooLong;
+        detail = std::to_string(kFieldLimit);
+        continue;
+      }
+      std::string missing;
+      if (auto columns = FindSeasonColumns(CsvHeader(fields_), prices_, missing)) {
+        separator_ = separator;
+        return columns;
+      }
+      problem = InputProblem::kMissingColumn;
+      detail = std::move(missing);
+    }
+    notes_.Add(line, problem, std::move(detail));
+    return std::nullopt;
+  }
+
   std::string_view Cell(std::optional<std::size_t> column) const { return CellAt(fields_, column); }
 
   // Text that is not valid UTF-8 is read as Windows-1252 and converted; has_latin_ marks the row
@@ -205,7 +267,11 @@
   // initialised first.
   SeasonNotes notes_{file_.name, file_.notes};
   SeasonColumns columns_{};
+  // Settled by the header and used for every row after it.
+  char separator_ = ',';
   std::vector<std::string> fields_;
+  // The line with separator and comma exchanged; a member so that its storage is reused.
+  std::string swapped_;
   // Maps label text to its index in file_.labels, so each distinct label is stored once per file.
   std::unordered_map<std::string, std::uint32_t> label_index_;
   bool has_latin_ = false;
